JSON strings we write can contain bytes that are not well-formed UTF-8, because everything from 0x80 up is copied unchecked. Strict JSON parsers reject such a document outright, so one badly encoded creature name can make the whole output unusable. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD. Well-formed text must come out as it does today.

append_json_string has two paths, and neither looks at the encoding. The needs_escape test is true only for bytes below 0x20, the quote and the backslash, so a text without any of those is copied whole. In the slower loop, the default case continues for every byte from 0x20 up, and its comment says that this keeps UTF-8 sequences whole. That holds for good sequences, but a stray byte is kept just as faithfully. JSON exchanged between programs has to be UTF-8, so the result is then not a valid document. Creature names come from a dump, and a Latin-1 name there is probably the likeliest source. Whether the dump reader already cleans names still has to be checked, but this function promises a JSON string literal for any text it gets, so it should hold that promise itself.

Take the bytes of "Caf" followed by 0xE9, which is Latin-1 for an accented e. Today needs_escape is false for all four bytes, and the lone 0xE9 lands between the quotes unchanged. With the check, 0xE9 announces a three-byte sequence, only one byte is left, and the output becomes "Caf\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. That pair is well-formed, so it stays in the run and the output has the same bytes as now.

I make needs_escape true from 0x80 up, so pure ASCII names with nothing to escape keep the quick copy and only names with other bytes go through the loop. There a well-formed sequence is skipped as a unit and stays in the current run, while a bad byte gets an escape just as a control byte does. Returning an error instead would mean changing a void function that other code may call, and would lose the whole document over one name. Reading the bad byte as Latin-1 would be a guess about the encoding, whereas U+FFFD openly says that something was lost.

Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still ill-formed, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are never valid. I replace byte by byte, so the encoded surrogate 0xED 0xA0 0x80 gives three replacements. Some decoders merge the bytes of a truncated sequence into one replacement, but one per byte is simpler to state and to test.

Tests should pin the lone 0xE9, a sequence cut off at the end of the text, an overlong 0xC0 0xAF and the surrogate above. They should also cover valid sequences of two, three and four bytes, including one next to a quote, so that the runs around an escape stay correct. The only difference a caller of write_json or json_document can notice is in strings that hold ill-formed bytes.

@@ -75,6 +75,24 @@
  private:
   std::unordered_map<uint64_t, std::string> texts_;
 };
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text`, which is not
+// empty, starts with; 0 when it starts with none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed: the range of the second byte rules them out.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Writes the document in either layout through `sink` (which takes
 // string_views and returns a Status), a creature at a time.
@@ -130,10 +148,11 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // Names seldom hold a byte JSON escapes: those are copied at once.
+  // Names seldom hold a byte JSON escapes or one outside ASCII, which may be ill-formed UTF-8:
+  // names without either are copied at once.
   const auto needs_escape = [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == '"' || c == '\\';
+    return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
   };
   out += '"';
   if (std::none_of(text.begin(), text.end(), needs_escape)) {
@@ -171,8 +190,16 @@
         escape = "\\r";
         break;
       default:
-        // Goes on with the for loop, so the byte stays in the run. Bytes from 0x80 up pass this
-        // way too, which leaves UTF-8 sequences whole.
+        if (c >= 0x80) {
+          // A well-formed sequence stays in the run whole; a byte that starts none is replaced.
+          if (const size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+            i += length - 1;
+            continue;
+          }
+          escape = "\\ufffd";
+          break;
+        }
+        // Goes on with the for loop, so the byte stays in the run.
         if (c >= 0x20) continue;
         std::snprintf(unicode, sizeof unicode, "\\u00%c%c", HEX[c >> 4], HEX[c & 15]);
         escape = unicode;
